The facts that set the three DIB kinds (5-5-5, 24-bit BGR and YUY2) apart are scattered across the header check, the row size, the libswscale pixel format and flags, and the kernel choice in both conversion directions. Changing or adding a kind means finding all of those places, and missing one is easy. ToFrame and FromFrame also report success for a layout whose kind is none of the three, although no pixels are converted. Describe each kind in one place, and make both conversions fail for an unknown kind, leaving the frame and the DIB untouched. Results for the three existing kinds must stay the same.

The code knows three kinds of DIB, and each kind is defined by a handful of facts: its biCompression and biBitCount, the bytes it takes per pixel, any limit on its width, the pixel format and flags libswscale needs, and the two ColorConvert kernels that convert it. No single place states those facts together. DescribeDib holds the header values in an if chain, PixelFormat holds a switch, RowBytes tests for Bgr24, SwsFlags tests for AV_PIX_FMT_BGR24, and ToFrame and FromFrame each hold another switch over the kind.

That spread is the real weakness. Some of these places ask the question in a form that hides it. RowBytes says 3 bytes for Bgr24 and 2 for anything else, so a future 32-bit kind would silently get 2 bytes per pixel and no compiler would object. SwsFlags does not mention DibKind at all, so a search for the enumerators does not find it. The even-width rule for YUY2 is a separate condition further down in DescribeDib.

There is also a wrong result in the two switches. Neither has a default branch, and both functions go on to return true. If layout.kind holds a value outside the enumerators, ToFrame has already prepared the frame, calls no kernel and reports success, so a newly allocated picture holds whatever its buffer contained. FromFrame does the same in the other direction for a YUV 4:2:0 frame: at most it clears row padding, and it still returns true. PixelFormat does consider this case and returns AV_PIX_FMT_NONE, so the paths disagree about it.

The driver obtains its layouts from DescribeDib, which assigns only the three real kinds, so I do not expect this to happen in normal use. It matters at the moment somebody adds a fourth enumerator and forgets one of the switches. A conversion that returns false is much easier to notice there than one that returns true with a garbage picture, and both functions are already declared to return a bool that must be checked.

My plan is a constant table, kFormats, with one row per kind and a small DibFormat record for the columns. The columns are the kind itself and the facts listed above, except the bytes per pixel. Two overloads of FindFormat search it, one by the compression and bit count of a header and one by DibKind, and both return null when no row matches. The conversions then take what they need from the row they found, so the if chain, the two kernel switches, PixelFormat and SwsFlags have no reason to exist.

I considered keeping the switches and adding a default branch to each that returns false. That would repair the unknown-kind result with very few lines, but the facts would stay scattered, which is the larger problem. Using the enumerator as an index into the table would avoid the search, but it would make correctness depend on the row order matching the enum order. With three rows a linear search costs nothing next to converting a picture, and the order of the rows then carries no meaning.

The table does give something up. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a table search gives no such warning. I accept that because a missing row now makes every conversion of that kind return false, and a header of that kind is refused by DescribeDib in the first place, since it uses the same table. The mistake shows up on the first attempt to use the kind.

The kernels need one piece of care. Their last parameter, Kernels, has the default value Kernels::Best in ColorConvert.h, and default arguments are not part of a function pointer's type. A call through toI420 or fromI420 therefore has to pass Kernels::Best explicitly. That is the value the direct calls receive today, so the same vector or portable code is selected. I note this beside the pointer types, because it is the first thing a reader would wonder about.

Bytes per pixel do not need a column of their own. The bit counts in the table are 16 and 24, so bitCount / 8u gives 2 and 3, the same factors RowBytes uses now. The width rule does need one: widthUnit is 1 for the two RGB kinds and 2 for YUY2, and DescribeDib rejects a width that is not a multiple of it. The width has already been checked to be at least 1 by then, so the remainder is never taken of a negative number.

Take a header with BI_RGB, biBitCount 24, biWidth 5 and biHeight 3. At present the chain reaches its second branch and sets Bgr24, and RowBytes computes 5 * 3 = 15 against a stride of 16. With the table, FindFormat returns the second row, the kind is again Bgr24, 5 is a multiple of 1, and 5 * (24 / 8) is again 15. A YUY2 header with biWidth 5 is refused now because 5 & 1 is 1, and it is refused afterwards because 5 % 2 is 1. A BI_RGB header with 32 bits matches no branch now and no row later, so it gives std::nullopt in both cases.

Now take a 4 by 2 layout whose kind is the value 3, which no enumerator has. Today ToFrame prepares a YUV 4:2:0 frame of that size, skips every case and returns true. With the lookup at the top of ToFrame it returns false before the frame is unreferenced or reallocated. FromFrame does its lookup right after the size check and before any write, so the DIB bits stay as the caller left them.

FromFrameScaled needs the row too, for the pixel format and the flags. Its declaration is in the header, which I want to leave alone, so it looks the row up itself from layout.kind instead of receiving it. The null check there repeats the one in FromFrame, but it keeps the function correct on its own, and it also means that an unknown kind no longer reaches sws_getCachedContext. For the known kinds the arguments keep their values: Bgr24 still adds SWS_FULL_CHR_H_INT, and the other two kinds still do not.

RowBytes keeps its signature for the same sort of reason. It works from a DibLayout alone, so it finds the row by kind and returns 0 if there is none. The converters refuse such a layout earlier, so that return is only there to avoid dereferencing a null pointer. The comments have to follow the code as well: the one about flags splits between the common set and the 24-bit set, the one about shared U and V moves to the YUY2 row, and the one in FromFrame now mentions the unknown kind.

Tests should pin down both halves. For the three kinds, the output bytes in both directions and the DescribeDib results should be compared with what they are today, including an odd 24-bit width, an odd YUY2 width and an unsupported bit count. For the unknown kind, a test can cast 3 to DibKind in an otherwise valid layout, then check that ToFrame returns false with the frame's format and buffers unchanged, and that FromFrame returns false with a prefilled DIB buffer unchanged, padding included. I would run the FromFrame case with a YUV 4:2:0 frame, because that is the path that reports success now.

@@ -1,6 +1,8 @@
 /*
  * Checks a DIB header for one of three packed kinds (5-5-5, 24-bit BGR, YUY2) and converts between
- * such DIB bits and AVFrames, using the layout DescribeDib returns. ToFrame fills a YUV 4:2:0
+ * such DIB bits and AVFrames, using the layout DescribeDib returns. The kFormats table holds what
+ * is particular to each kind, one row per kind; a layout whose kind has no row is not converted.
+ * ToFrame fills a YUV 4:2:0
  * frame through the ColorConvert kernels, first reallocating the frame or making it writable.
  * FromFrame writes a 4:2:0 frame straight into the DIB through those kernels. Frames in any other
  * format go to FromFrameScaled, which runs a cached libswscale context into a staging buffer owned
@@ -23,50 +25,78 @@
 constexpr win::DWORD kYuy2 = win::MakeFourCC("YUY2");
 constexpr std::size_t kStagingAlign = 64;
 // Frames other than YUV 4:2:0 (Indeo's YUV 4:1:0) go through libswscale:
-// accurate rounding and full-resolution chroma on the RGB side. libswscale
-// interpolates chroma fully into 24-bit output only.
-int SwsFlags(AVPixelFormat dst) {
-  int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
-  if (dst == AV_PIX_FMT_BGR24) flags |= SWS_FULL_CHR_H_INT;
-  return flags;
-}
-
-AVPixelFormat PixelFormat(DibKind kind) {
-  switch (kind) {
-    case DibKind::Rgb555: return AV_PIX_FMT_RGB555LE;
-    case DibKind::Bgr24: return AV_PIX_FMT_BGR24;
-    case DibKind::Yuy2: return AV_PIX_FMT_YUYV422;
-  }
-  // Reached only when kind holds a value outside the three enumerators; libswscale then fails to
-  // build a context.
-  return AV_PIX_FMT_NONE;
+// accurate rounding and full-resolution chroma on the RGB side.
+constexpr int kSwsFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+// libswscale interpolates chroma fully into 24-bit output only.
+constexpr int kSwsFlagsBgr24 = kSwsFlags | SWS_FULL_CHR_H_INT;
+
+// The ColorConvert kernels of one kind. A call through a pointer has no default argument, so the
+// caller passes Kernels::Best itself.
+using ToI420Fn = void (*)(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
+                          const Plane420& out, Kernels kernels);
+using FromI420Fn = void (*)(const ConstPlane420& in, int width, int height, std::uint8_t* top,
+                            std::ptrdiff_t step, Kernels kernels);
+
+// What is particular to one DIB kind.
+struct DibFormat {
+  DibKind kind;
+  win::DWORD compression;     // biCompression
+  win::WORD bitCount;         // biBitCount, always whole bytes
+  int widthUnit;              // biWidth must be a multiple of this
+  AVPixelFormat pixelFormat;  // libswscale's name for the same bytes
+  int swsFlags;
+  ToI420Fn toI420;
+  FromI420Fn fromI420;
+};
+
+constexpr DibFormat kFormats[] = {
+    {DibKind::Rgb555, win::BI_RGB, 16, 1, AV_PIX_FMT_RGB555LE, kSwsFlags, Rgb555ToI420,
+     I420ToRgb555},
+    {DibKind::Bgr24, win::BI_RGB, 24, 1, AV_PIX_FMT_BGR24, kSwsFlagsBgr24, Bgr24ToI420,
+     I420ToBgr24},
+    // YUY2 stores two pixels in four bytes that share one U and one V, so its width is even.
+    {DibKind::Yuy2, kYuy2, 16, 2, AV_PIX_FMT_YUYV422, kSwsFlags, Yuy2ToI420, I420ToYuy2},
+};
+
+// The row that matches the header's compression and bit count, or null if there is none.
+const DibFormat* FindFormat(const win::BITMAPINFOHEADER& bih) {
+  for (const DibFormat& format : kFormats) {
+    if (format.compression == bih.biCompression && format.bitCount == bih.biBitCount) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The row of `kind`, or null when it holds a value outside the three enumerators.
+const DibFormat* FindFormat(DibKind kind) {
+  for (const DibFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
 }
 
 std::size_t RowBytes(const DibLayout& layout) {
   // Bytes of pixels per row without padding: 5-5-5 and YUY2 both take 2 bytes a pixel. For
   // example, a BGR24 width of 5 gives 15 bytes against a padded stride of 16.
-  return static_cast<std::size_t>(layout.width) * (layout.kind == DibKind::Bgr24 ? 3 : 2);
+  const DibFormat* format = FindFormat(layout.kind);
+  if (format == nullptr) return 0;  // the converters refuse such a layout earlier
+  return static_cast<std::size_t>(layout.width) * (format->bitCount / 8u);
 }
 
 }  // namespace
 
 std::optional<DibLayout> DescribeDib(const win::BITMAPINFOHEADER& bih) {
+  const DibFormat* format = FindFormat(bih);
+  if (format == nullptr) return std::nullopt;
   DibLayout layout{};
-  if (bih.biCompression == win::BI_RGB && bih.biBitCount == 16) {
-    layout.kind = DibKind::Rgb555;
-  } else if (bih.biCompression == win::BI_RGB && bih.biBitCount == 24) {
-    layout.kind = DibKind::Bgr24;
-  } else if (bih.biCompression == kYuy2 && bih.biBitCount == 16) {
-    layout.kind = DibKind::Yuy2;
-  } else {
-    return std::nullopt;
-  }
+  layout.kind = format->kind;
   if (bih.biWidth < 1 || bih.biWidth > kMaxSide) return std::nullopt;
   // The sign of biHeight carries orientation: positive is bottom-up and negative is top-down. For
   // example, -480 gives height 480 with bottomUp false. Zero is rejected.
   if (bih.biHeight == 0 || bih.biHeight < -kMaxSide || bih.biHeight > kMaxSide) return std::nullopt;
-  // YUY2 stores two pixels in four bytes that share one U and one V.
-  if (layout.kind == DibKind::Yuy2 && (bih.biWidth & 1) != 0) return std::nullopt;  // pairs
+  // A kind that packs several pixels into one unit takes whole units only.
+  if (bih.biWidth % format->widthUnit != 0) return std::nullopt;
   layout.width = bih.biWidth;
   layout.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   layout.bottomUp = bih.biHeight > 0;
@@ -102,6 +132,9 @@
 }  // namespace
 
 bool DibConverter::ToFrame(const DibLayout& layout, const void* bits, AVFrame* frame) {
+  // An unknown kind fails before the frame is touched.
+  const DibFormat* format = FindFormat(layout.kind);
+  if (format == nullptr) return false;
   // A frame of the wrong format or size, or with no buffer, is emptied and given a fresh buffer;
   // alignment 0 lets libavutil choose it.
   if (frame->format != AV_PIX_FMT_YUV420P || frame->width != layout.width ||
@@ -118,27 +151,21 @@
   const std::uint8_t* top = TopLine(layout, static_cast<const std::uint8_t*>(bits), &step);
   const Plane420 out{frame->data[0],     frame->data[1],     frame->data[2],
                      frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-  switch (layout.kind) {
-    case DibKind::Rgb555: Rgb555ToI420(top, step, layout.width, layout.height, out); break;
-    case DibKind::Bgr24: Bgr24ToI420(top, step, layout.width, layout.height, out); break;
-    case DibKind::Yuy2: Yuy2ToI420(top, step, layout.width, layout.height, out); break;
-  }
+  format->toI420(top, step, layout.width, layout.height, out, Kernels::Best);
   return true;
 }
 
 bool DibConverter::FromFrame(const AVFrame* frame, const DibLayout& layout, void* bits) {
-  // A size mismatch fails before anything is written.
+  // A size mismatch or an unknown kind fails before anything is written.
   if (frame->width != layout.width || frame->height != layout.height) return false;
+  const DibFormat* format = FindFormat(layout.kind);
+  if (format == nullptr) return false;
   if (frame->format != AV_PIX_FMT_YUV420P) return FromFrameScaled(frame, layout, bits);
   std::ptrdiff_t step = 0;
   std::uint8_t* top = TopLine(layout, static_cast<std::uint8_t*>(bits), &step);
   const ConstPlane420 in{frame->data[0],     frame->data[1],     frame->data[2],
                          frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-  switch (layout.kind) {
-    case DibKind::Rgb555: I420ToRgb555(in, layout.width, layout.height, top, step); break;
-    case DibKind::Bgr24: I420ToBgr24(in, layout.width, layout.height, top, step); break;
-    case DibKind::Yuy2: I420ToYuy2(in, layout.width, layout.height, top, step); break;
-  }
+  format->fromI420(in, layout.width, layout.height, top, step, Kernels::Best);
   const std::size_t rowBytes = RowBytes(layout);
   // The kernels write only width pixels of each line, so the padding is cleared here.
   if (rowBytes != layout.stride) {  // DWORD padding
@@ -152,11 +179,12 @@
 
 bool DibConverter::FromFrameScaled(const AVFrame* frame, const DibLayout& layout, void* bits) {
   const auto src = static_cast<AVPixelFormat>(frame->format);
-  const AVPixelFormat dst = PixelFormat(layout.kind);
+  const DibFormat* format = FindFormat(layout.kind);
+  if (format == nullptr) return false;
   // The existing context is reused while every parameter matches, and is otherwise replaced. A
   // null result leaves sws_ null, so the next call builds a new context.
   sws_ = sws_getCachedContext(sws_, layout.width, layout.height, src, layout.width, layout.height,
-                              dst, SwsFlags(dst), nullptr, nullptr, nullptr);
+                              format->pixelFormat, format->swsFlags, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) return false;
   std::size_t stride = 0;
   std::uint8_t* staging = Staging(layout, &stride);
